When OpenSSL turns down a request from the test oracle, the exception says only that it did, as in "OpenSSL refused aes-128-cbc" or "OpenSSL providers not available". Whoever reads the failed test cannot tell an incomplete block from an unknown algorithm or a module that would not load, although OpenSSL usually records the cause. Please append the recorded causes, with any detail stored beside them, to the runtime errors of the cipher, digest and HMAC functions and of provider loading. The present wording should stay at the front, exception types and successful results should not change, and causes left by earlier work on the thread must not appear.

Every runtime error in this code is built from a fixed phrase and, apart from the provider one, an algorithm name. The return values of OpenSSL are tested for 1 or for a null pointer, and the exception keeps nothing else about the failure. OpenSSL, however, normally describes a failure in an error queue that belongs to the calling thread. That queue is never read here, so the explanation exists at the moment of the throw and is simply lost.

The cipher case shows the cost best. One condition joins the padding call, the update and the final call, and any of them ends in the same text. Suppose 20 bytes go through aes-128-cbc with a proper key and IV. Padding is off, so EVP_CipherFinal_ex fails on the incomplete block, and the message today is "OpenSSL refused aes-128-cbc". With the queue appended it should read "OpenSSL refused aes-128-cbc: wrong final block length", provided that the installed OpenSSL words that reason as I expect.

An unknown name gains even more from the detail that OpenSSL can store beside a reason. For "aes-129-cbc" the fetch returns null, and the text today is "no OpenSSL cipher aes-129-cbc". The new text starts with the same words, then gives the reason, probably "unsupported", and then in parentheses the stored detail, which normally repeats the algorithm and the properties that were searched for. I therefore read the queue with ERR_get_error_all rather than ERR_get_error, because the plain call returns only the code.

A single helper, QueuedReasons, turns the queue into a suffix. It takes entries off oldest first, starts with a colon and separates further entries with semicolons. With an empty queue it returns an empty string, so the message is then exactly what it is today. I considered ERR_error_string, but it mixes in the packed error number and the library name, which makes a test report harder to read. The reason string alone is what a person needs, and the algorithm name is already in front of it.

ERR_reason_error_string can return a null pointer, notably for errors that come from the operating system. Adding that pointer to a std::string would be undefined behaviour, so the helper writes "error " and the reason number instead. The detail also needs a condition: OpenSSL marks it as text with the ERR_TXT_STRING flag, and I append it only when that flag is set and the text is not empty. This avoids a pair of empty parentheses after reasons that carry no detail.

Stale entries are the main risk of reading a queue. A call that was refused earlier, or other code on the same thread that uses OpenSSL, may leave entries that have nothing to do with the present failure. LoadProviders is the natural place to empty the queue, because the cipher, digest and HMAC functions all call it before their own work. An ERR_clear_error at its start means that a later throw reports what was queued since that point. The side effect is that a test which reads OpenSSL's queue itself must do so before it calls the oracle again, and that seems a fair price.

The providers need different treatment, because they are loaded once in a function-local static and a failed load is not tried again. If the queue were read at the throw, the first call would explain the failure, and each later call would find an empty queue and fall back to the bare sentence. In a test run the first failure is easily scrolled away, so the later ones should be as useful. TProviders therefore keeps the reasons in a member of its own, and each throw appends that same text.

The position of that member matters. Default member initialisers run in declaration order, so Reasons has to follow Legacy and Default, or it would be filled before either load had happened. It reads the queue even when both loads succeed. That is deliberate: anything a successful load leaves behind is then removed before the first cipher or digest call, and the stored text goes unused. The destructor still handles only the two provider pointers, and the string cleans up after itself.

The rest of the behaviour should stay put. The exception types do not change, the old phrases remain the beginning of each message, and the output strings are built and resized as before. The callers I know of, in the cipher, digest, HMAC and SNMP tests, compare returned bytes rather than message texts. A check somewhere that matches a whole message would notice the longer text, so that is worth a search. The key length comparison after the fetch is our own check and not a refusal by OpenSSL, so I leave it alone.

A test should pin down the stable parts and not the library's wording, which may differ between OpenSSL releases. It could pass 20 bytes to aes-128-cbc and check that the message begins with "OpenSSL refused aes-128-cbc: " and has something after it. A second check could make an unknown cipher fail first and then repeat the 20-byte call, expecting no mention of the first name. The provider failure is harder to provoke, since it depends on the installation, so I would check that path by reading it.

@@ -5,6 +5,7 @@
  */
 #include "oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -15,11 +16,35 @@
 
 const unsigned char* Octets(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The causes that OpenSSL has queued on this thread, oldest first, in a form that can follow a
+// message: ": wrong final block length". Reading takes them off the queue; without any, the
+// result is empty.
+std::string QueuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reasons += reasons.empty() ? ": " : "; ";
+    // Some errors, those of the operating system among them, have a number but no reason string.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr)
+      reasons += reason;
+    else
+      reasons += "error " + std::to_string(ERR_GET_REASON(code));
+    // The detail beside a reason tells, for example, which algorithm was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons.append(" (").append(data).append(")");
+  }
+  return reasons;
+}
+
 // DES lives in OpenSSL 3's legacy provider; loading it explicitly also needs the default one.
 // Unloaded at exit, so that leak checkers see a clean end.
 struct TProviders {
   OSSL_PROVIDER* Legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   OSSL_PROVIDER* Default = OSSL_PROVIDER_load(nullptr, "default");
+  // Has to come after both loads, whose reasons it keeps for every later throw. Read after a
+  // successful load too, so that nothing from it stays in the queue.
+  std::string Reasons = QueuedReasons();
   ~TProviders() {
     for (OSSL_PROVIDER* p : {Legacy, Default})
       if (p != nullptr) OSSL_PROVIDER_unload(p);
@@ -27,11 +52,14 @@
 };
 
 void LoadProviders() {
+  // Each entry point comes here first, so this drops what earlier calls left in the thread's
+  // queue; an exception then gives only the reasons of its own call.
+  ERR_clear_error();
   // The function-local static makes the load happen once, on the first call. A failed load is not
-  // tried again: the null pointer stays, and later calls throw too.
+  // tried again: the null pointer stays, and later calls throw too, with the same reasons.
   static const TProviders providers;
   if (providers.Legacy == nullptr || providers.Default == nullptr)
-    throw std::runtime_error("OpenSSL providers not available");
+    throw std::runtime_error("OpenSSL providers not available" + providers.Reasons);
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
       EVP_CIPHER_fetch(nullptr, std::string(name).c_str(), nullptr), EVP_CIPHER_free);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!cipher || !ctx) throw std::runtime_error("no OpenSSL cipher " + std::string(name));
+  if (!cipher || !ctx) throw std::runtime_error("no OpenSSL cipher " + std::string(name) + QueuedReasons());
   // OpenSSL is handed a bare key pointer below, so the size has to be checked here; des-ede3-cbc,
   // for example, needs 24 bytes.
   if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher.get())))
@@ -60,7 +88,7 @@
       EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written, Octets(data),
                        static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
-    throw std::runtime_error("OpenSSL refused " + std::string(name));
+    throw std::runtime_error("OpenSSL refused " + std::string(name) + QueuedReasons());
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -72,7 +100,7 @@
   std::size_t length = 0;
   if (EVP_Q_digest(nullptr, std::string(name).c_str(), nullptr, data.data(), data.size(),
                    reinterpret_cast<unsigned char*>(out.data()), &length) != 1)
-    throw std::runtime_error("OpenSSL refused " + std::string(name));
+    throw std::runtime_error("OpenSSL refused " + std::string(name) + QueuedReasons());
   out.resize(length);
   return out;
 }
@@ -84,7 +112,7 @@
   // Success is a non-null pointer here, not the 1 that the other calls return.
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, std::string(digest).c_str(), nullptr, key.data(), key.size(), Octets(data),
                 data.size(), reinterpret_cast<unsigned char*>(out.data()), out.size(), &length) == nullptr)
-    throw std::runtime_error("OpenSSL refused HMAC " + std::string(digest));
+    throw std::runtime_error("OpenSSL refused HMAC " + std::string(digest) + QueuedReasons());
   out.resize(length);
   return out;
 }
